The tests for available memory mostly check one limit at a time. Memory plus swap always shares memory's own limit, `memory.max` and `memory.high` are not both set on one group, and the address limits are lowered only singly. No test has limited groups that leave more than the system has, and none checks group limits while `/proc/meminfo` is hidden. A reader that pairs a limit with the wrong use, or reports the wrong one of two figures, could pass. Please cover these combinations, with resource limits restored even when a check fails halfway.

The contract in `available_memory.h` is a chain of minimums. `memory` is the least of what the system has and what each control group leaves, and a group can have two limits: `memory.limit_in_bytes` and `memory.memsw.limit_in_bytes` in the first hierarchy, `memory.max` and `memory.high` in the unified one. `addresses` is the least of `RLIMIT_AS` and `RLIMIT_DATA`, each less what counts against it. A minimum is only really tested when both operands are finite and each of them wins at least once.

The fixture makes this impossible for swap. `write_group` writes `group.limit` into `memsw.limit_in_bytes` and memory plus swap into `memsw.usage_in_bytes`. With a limit of 300, a use of 100 and a swap of 120, the expected result is 300 - 220 = 80. Because both limit files hold the same number, a reader that subtracts the combined use from the memory limit also gets 80, so that mistake goes unnoticed.

I therefore give `group_t` a separate combined limit, `swap_limit`. Zero means the same limit as memory, so a group that does not set it gets exactly the `memsw` files it gets today. The member goes last because the cases initialise groups by position, and any earlier place would shift their values. It has an effect only where `swap` is not zero, since the `memsw` files are written only then, and the member's comment should say so.

With the same 300, 100 and 120 but a combined limit of 400, memory alone leaves 200 and memory with swap leaves 180, so 180 is right. A reader that mixes up the pairs now gives itself away: 300 - 220 is 80, and 400 - 100 is 300, which would let the memory figure of 200 win. The opposite direction needs a group whose memory is nearly full while the combined limit has room. A limit of 300 with 250 used leaves 50, while 600 - 300 leaves 300, so the answer is 50.

I keep every combined limit at or above the memory limit, because the kernel does not accept the reverse. I also want the combined limit to win from an ancestor, because the header promises that every group up to the root counts. There the process's own group leaves 450 and its parent leaves 180. I leave page cache out of the swap cases, so that they check only the pairing of limit and use.

In the unified hierarchy, the nearby entries that set `high` pass 0 as the limit, so `memory.max` says there is none and `high` has nothing to compete with. I want one group where `memory.max` is the lower of the two and one where `memory.high` is. For the first I include 40 of droppable cache: 300 - (100 - 40) is 240, against 290 from a `high` of 350. The second has limits of 400 and 220 with 100 used, and must give 120.

The system's own figure also has to win against groups that do have limits. Groups of 4000 and 5000 with 100 used leave 3900 and 4900, so the 1024 MiB that the fixture writes as `MemAvailable` must come back. A reader that uses the system's figure only when no group has a limit would report 3900 instead.

Hidden `/proc/meminfo` is a different path. The address test runs without that file and checks that `system_asked` is false, but it says nothing about `memory`. The header says that the machine's memory less the process's own then stands in for `MemAvailable`, and the groups still count. I cannot predict the machine's figure in a test, but I can make the groups so small that they must win on any machine that runs the suite.

For that test I write the process files as usual and then remove `/proc/meminfo` from the temporary tree, which avoids a second way of setting up a process. Both groups use 10 MiB. Limits of 30 and 50 must give 20, and limits of 50 and 25 must give 15, so each hierarchy wins once. I also write a small `statm`, because the process's own use probably comes from there, and a missing file would bring a second unknown into the test.

That makes two tests that need `statm`, so the conversion from bytes to pages and the field layout belong in `system_t`. `write_statm` takes the total size and the data size in bytes and writes the same seven fields as the address test does now. Half and a quarter of `limit` still end up in the first and sixth fields.

The address loop lowers one resource, asks, and sets it back before turning to the next. The two limits are therefore never lowered together, and a result that simply came from whichever limit is finite would pass. When both are `limit`, `RLIMIT_AS` leaves `limit - (limit >> 1)` and `RLIMIT_DATA` leaves `limit - (limit >> 2)`, so the address limit must win.

To let `RLIMIT_DATA` win, I could lower it further, but `limit` is 1 << 46 precisely because that lies above what a sanitizer maps. A smaller soft limit could make the test process itself fail to allocate. I raise `RLIMIT_AS` to `limit << 1` instead. It then leaves 2^47 - 2^45, which is 3 * 2^45, while `RLIMIT_DATA` leaves 2^46 - 2^44, which is 3 * 2^44 and the lesser of the two.

Holding two limits at once also changes the cleanup. Today a failed `ASSERT_EQ` on `setrlimit` leaves nothing lowered, so returning early is harmless. With two limits, a failure on the second would return while the first is still in force, and later tests would run under it. A small class that restores the soft limit in its destructor solves this. It keeps the hard limit as the present code does, restores only what it managed to set, and reports success so that the test can still assert it. The single-limit loop can use it too, with the same expectations.

All of this stays within the test file, and every expected value follows from the header's contract or from arithmetic that the tests already apply. The least certain part is the hidden `/proc/meminfo` case, because it relies on the machine having more than about 20 MiB beyond what the process uses, which I consider safe. The comment at the top of the file describes the tests by position, so it has to mention the new one, and the comment about `memsw` sharing one limit needs correcting.

@@ -4,8 +4,9 @@
  * memory files in either the first (v1) or the unified (v2) hierarchy's layout. ask() then reads
  * everything back through that root. The first test expects the least of MemAvailable and, for
  * every group from the process's own up to the mount's root, limit minus use plus droppable file
- * cache, never below zero. The second expects address room from statm against RLIMIT_AS and
- * RLIMIT_DATA.
+ * cache, never below zero. The second hides meminfo and expects the groups to limit all the same.
+ * The third expects address room from statm against RLIMIT_AS and RLIMIT_DATA, first one at a time
+ * and then both together.
  */
 #include "common/available_memory.h"
 #include "support/process.h"
@@ -34,6 +35,9 @@
     uint64_t cache = 0;          // of the use, what can be dropped
     uint64_t high = 0;           // a second limit, of the unified hierarchy
     uint64_t swap = 0;           // used beside it, and counted
+    // Of memory and swap together, in the first hierarchy; 0: the same as limit. Without swap it is
+    // not written.
+    uint64_t swap_limit = 0;
 };
 
 // The files of a system below a folder.
@@ -84,11 +88,20 @@
         write(at + "stat",
               "inactive_file 9999999999\ntotal_inactive_file " + inactive + "total_active_file " + active);
         if (group.swap != 0) {
-            // memsw counts memory plus swap under the same limit. In "swap counts" that gives 300
-            // - (100 + 120) = 80.
-            write(at + "memsw.limit_in_bytes", mib(group.limit));
+            // memsw counts memory plus swap, under the same limit unless the group names another. In
+            // "swap counts" that gives 300 - (100 + 120) = 80.
+            write(at + "memsw.limit_in_bytes", mib(group.swap_limit != 0 ? group.swap_limit : group.limit));
             write(at + "memsw.usage_in_bytes", mib(group.use + group.swap));
         }
+    }
+    // What the process itself has mapped, in bytes: all of it, and the data.
+    void write_statm(uint64_t size, uint64_t data) const
+    {
+        // statm counts pages, so the page size turns the byte values into page counts. Its first
+        // field is the total program size and its sixth the data size.
+        const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        write("/proc/self/statm",
+              std::to_string(size / page) + " 1 1 1 0 " + std::to_string(data / page) + " 0\n");
     }
     available_memory_t ask() const { return available_memory_below(root.path().c_str()); }
 
@@ -111,6 +124,33 @@
     return "31 23 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n41 31 0:38 " + top + " " + point +
            " rw - cgroup2 cgroup2 rw,nsdelegate\n";
 }
+
+// A soft limit of this process, set back at the end of the block, also when a check fails in it.
+class soft_limit_t {
+public:
+    soft_limit_t(int which, uint64_t limit) : resource(which)
+    {
+        getrlimit(resource, &before);
+        // Only the soft limit is lowered and the hard one kept, so setting it back afterwards is
+        // allowed.
+        const rlimit lower = {limit, before.rlim_max};
+        lowered = setrlimit(resource, &lower) == 0;
+    }
+    ~soft_limit_t()
+    {
+        if (lowered) {
+            setrlimit(resource, &before);
+        }
+    }
+    soft_limit_t(const soft_limit_t &) = delete;
+    soft_limit_t &operator=(const soft_limit_t &) = delete;
+
+    bool lowered = false;
+
+private:
+    int resource;
+    rlimit before = {};
+};
 
 } // namespace
 
@@ -141,6 +181,19 @@
          {{V2 + "/a/b", 700, 300}, {V2 + "/a", 0, 450, 151, 500}}},
         {"more in use than the limit", 0, "", "/a", {{V2 + "/a", 0, 150, 20, 100}}},
         {"hybrid, unified less", 150, "/a", "/b", {{V1 + "/a", 300, 100}, {V2 + "/b", 250, 100}}},
+        // Two limits on one group, each of them the lesser once. Swap: min(300 - 100, 400 - 220) and
+        // min(300 - 250, 600 - 300). Unified: min(300 - 60, 350 - 60) and min(400 - 100, 220 - 100).
+        {"swap under a limit of its own", 180, "/a", "", {{V1 + "/a", 300, 100, 0, 0, 120, 400}}},
+        {"memory fuller than memory with swap", 50, "/a", "", {{V1 + "/a", 300, 250, 0, 0, 50, 600}}},
+        {"swap of an ancestor",
+         180,
+         "/a/b",
+         "",
+         {{V1 + "/a/b", 500, 50}, {V1 + "/a", 300, 100, 0, 0, 120, 400}}},
+        {"unified: max below high", 240, "", "/a", {{V2 + "/a", 300, 100, 40, 350}}},
+        {"unified: high below max", 120, "", "/a", {{V2 + "/a", 400, 100, 0, 220}}},
+        // The groups leave 3900 and 4900, more than MemAvailable.
+        {"system less than the groups", 1024, "/a", "/a", {{V1 + "/a", 4000, 100}, {V2 + "/a", 5000, 100}}},
         {"group below the one that a container sees as the mount",
          150,
          "/docker/id/x",
@@ -180,31 +233,64 @@
     }
 }
 
+TEST(AvailableMemory, GroupsLimitAlsoWhereTheSystemCannotBeAsked)
+{
+    struct case_t {
+        const char *what;
+        uint64_t expected;           // MiB
+        uint64_t v1_limit, v2_limit; // MiB; 10 of each are in use
+    };
+    // Without meminfo the machine's own memory counts. The groups leave so little that they are the
+    // least on any machine.
+    const case_t cases[] = {
+        {"first hierarchy less", 20, 30, 50},
+        {"unified less", 15, 50, 25},
+    };
+    for (const case_t &c : cases) {
+        const system_t system;
+        system.write_process("/a", "/b");
+        ASSERT_TRUE(std::filesystem::remove(system.root.path("proc/meminfo")));
+        system.write_statm(1 << 20, 1 << 20);
+        system.write("/proc/self/mountinfo", mount_v1() + mount_v2());
+        system.write_group({V1 + "/a", c.v1_limit, 10});
+        system.write_group({V2 + "/b", c.v2_limit, 10});
+        const available_memory_t available = system.ask();
+        EXPECT_EQ(available.memory, c.expected << 20) << c.what;
+        EXPECT_FALSE(available.system_asked) << c.what;
+    }
+}
+
 TEST(AvailableMemory, AddressesEndAtTheResourceLimits)
 {
-    // statm counts pages, so the page size turns the byte values into page counts.
-    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t limit = uint64_t{1} << 46; // above what a sanitizer maps
     const system_t system;
-    // statm's first field is the total program size and its sixth the data size; here they are a
-    // half and a quarter of limit.
-    system.write("/proc/self/statm", std::to_string((limit >> 1) / page) + " 1 1 1 0 " +
-                                         std::to_string((limit >> 2) / page) + " 0\n");
+    // The program size is a half of limit and the data size a quarter.
+    system.write_statm(limit >> 1, limit >> 2);
     // Asked before any limit is lowered, with no meminfo under this root, so system_asked stays
     // false.
     EXPECT_EQ(system.ask().addresses, MEMORY_NOT_LIMITED);
     EXPECT_FALSE(system.ask().system_asked);
     for (const auto &[resource, expected] :
          {std::pair{RLIMIT_AS, limit - (limit >> 1)}, {RLIMIT_DATA, limit - (limit >> 2)}}) {
-        rlimit before = {};
-        getrlimit(resource, &before);
-        // Only the soft limit is lowered and the hard one kept, so setting it back afterwards is
-        // allowed.
-        const rlimit lower = {limit, before.rlim_max};
-        ASSERT_EQ(setrlimit(resource, &lower), 0);
+        const soft_limit_t lower(resource, limit);
+        ASSERT_TRUE(lower.lowered);
         EXPECT_EQ(system.ask().addresses, expected);
-        // Restoring lets the next resource, and the tests after this one, run with the original
-        // limits.
-        setrlimit(resource, &before);
-    }
-}
+    }
+
+    struct case_t {
+        const char *what;
+        uint64_t as, data, expected;
+    };
+    // Both at once. For the data to leave less, the other limit is raised, as a lower one for the
+    // data could be below what a sanitizer maps.
+    const case_t cases[] = {
+        {"RLIMIT_AS leaves less", limit, limit, limit - (limit >> 1)},
+        {"RLIMIT_DATA leaves less", limit << 1, limit, limit - (limit >> 2)},
+    };
+    for (const case_t &c : cases) {
+        const soft_limit_t as(RLIMIT_AS, c.as);
+        const soft_limit_t data(RLIMIT_DATA, c.data);
+        ASSERT_TRUE(as.lowered && data.lowered) << c.what;
+        EXPECT_EQ(system.ask().addresses, c.expected) << c.what;
+    }
+}
